Hourly archive counters can show values that are not consumption. After a missing reading, a cell shows the whole register; at a flow meter replacement, it shows the new meter's factory reading. Such cells should show growth since the last known reading or the restart, or the missing marker if no recent reading exists, so that hourly figures can be trusted.

For hourly cells, ReportReading takes the register at the hour and at the hour before and prints the difference. Two cases break this. When the earlier reading is the missing marker, the condition falls into the branch that prints v itself, so one hour claims everything the counter ever accumulated. When v is below b, the same branch prints v as the new register's growth. That is right for a heat register that restarts at zero, but Register starts a replaced flow meter at 0.5, so the factory reading is counted as consumption.

Take an M1 register that reads 120000.000, then has a missing hour, then reads 120003.800. The last cell is now 120003.800; with the change it is 3.800. Now take a flow meter replaced at an hour when the register goes from 120000.000 to 0.500. That cell is now 0.500 and becomes 0.000. If the next reading is 2.400, its cell is 1.900 both before and after the change, because there is no drop between those two readings.

I look back for the latest known reading instead of marking every hour after a gap as missing. The growth over the gap is known, and counting it in the first hour with a reading keeps the hourly column in step with the register when no restart falls inside the gap. The search stops where the one in Register does, short of 48 hours, so it tries the 47 preceding hours. If none of them has a reading, the honest answer is the missing marker, not the register. The search goes through Register and not source.Generated, because the earlier reading must already include any restart.

The starting value is needed both in Register and after a drop, so I keep it in one function; two copies of 0.5 could drift apart. If a gap spans a restart, the cell holds only the new register's growth, since the old register's last hours are lost. The report commands get each cell through ReportReading, so no caller has to change. A test should pin down a one-hour gap, a gap longer than the search, the replacement hour for M1 or V1, and a heat reset, which still gives v.

@@ -106,10 +106,16 @@
     const QString now = Register(source, channel, hour);
     if (!hourly || now == MissingMarkerText())
       return now;
-    // The hour's own value; after a drop, the new register's growth.
-    const QString before = Register(source, channel, hour - 1);
+    // The hour's own value, counted from the latest reading before it (the
+    // first hour after a gap holds the gap's growth too); after a drop, the
+    // new register's growth.
+    QString before = Register(source, channel, hour - 1);
+    for (double h = hour - 2; before == MissingMarkerText() && h > hour - 48; --h)
+      before = Register(source, channel, h);
+    if (before == MissingMarkerText())
+      return before;
     const double v = now.toDouble(), b = before.toDouble();
-    return QString::number(before == MissingMarkerText() || v < b ? v : v - b, 'f', ch.Decimals);
+    return QString::number(v - (v < b ? StartReading(source.Device()) : b), 'f', ch.Decimals);
   }
 
   bool CountersOnlyGrow(quint8) const override { return false; }
@@ -162,9 +168,13 @@
       start = source.Generated(channel, h);
     if (start == MissingMarkerText())
       return generated;
-    // A reset register starts at zero, a new flow meter at its factory reading.
-    const double from = EventOf(source.Device()) == evFlowReplaced ? 0.5 : 0.0;
+    const double from = StartReading(source.Device());
     return QString::number(from + qMax(0.0, generated.toDouble() - start.toDouble()), 'f', ch.Decimals);
+  }
+
+  // A reset register starts at zero, a new flow meter at its factory reading.
+  static double StartReading(const TNetDevice &device) {
+    return EventOf(device) == evFlowReplaced ? 0.5 : 0.0;
   }
 };
 } // namespace
